The narration code spells out several of its rules more than once. Converting between lecture time and narration position, pausing briefly inside a polling wait, switching off the resume timer, and restarting the level's file from its saved position are each written out wherever they are needed. WaitSoundTime also mixes the silent-mode skip, the condition for giving up and the audible wait in one body. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the wait reads plainly, with no change in what callers or scripts observe.

The timed waits and the resume of the narration depend on a few small rules, and the present code repeats them inline. WaitSoundTime subtracts LectureTimeOffset in one branch and adds it in the other, and LectureClockMs adds it again. The pair of DoEvents and Sleep(5) stands in both FlushNarrationResume and the wait loop. The resume timer is switched off by the same statements in ResumeTimerTick and in FXSnd1_StatusChange. None of this is wrong today, but each copy can drift away from the others.

WaitSoundTime is the hardest part to read. It handles silent mode, in which nothing is waited for and the narration start moves forward. It then handles a pending timed pause, and finally the audible wait, whose loop has two exits with different effects. If the sound is not playing and the panel does not hold the lecture, the function returns at once. If the time is reached, the loop breaks and the saved position is raised. That difference is easy to miss in a for (;;) loop with both a return and a break.

ResumeTimerTick has a similar problem. Its two branches both send Open, write StartPosition and send PlayFrom. The first branch sets FileName beforehand because the player holds another file, and the second calls DoEvents afterwards. A reader has to compare the branches line by line to find those two differences. A change to the restart sequence would also have to be made twice, and forgetting one copy would only show for one of the two player states.

I start with the clock arithmetic. clockAtNarration adds the offset to a narration position, and narrationAtClock subtracts it from a lecture time, so the two directions stand next to each other. Both work in float, because LectureClockMs and the wait already calculate in single precision. In LectureClockMs the present sum is offset plus narration, then plus clip, and clockAtNarration(narration) + clip adds in the same order, so rounding does not change.

I do not route the audible wait through LectureClockMs, although that looks like the obvious way to share the clock. LectureClockMs adds a clip position, while the wait loop compares only the offset plus the player's position. It also gets its narration value in its own way, whereas the wait always asks the player. Merging them could end a wait at a different moment, so only the offset arithmetic is shared, and each function still chooses its own narration position.

pollOnce covers the event pump and the 5 ms sleep. The runtime also offers plat::waitUntil, which polls with the same default interval, and I considered it for both loops. Its description leaves open whether the condition is tested before the first pump, and here that matters: a wait whose time has already passed must return without pumping events or sleeping. FlushNarrationResume also sets the interval to 1 on every turn, which does not fit a pure condition well. A two-line helper keeps the present order beyond doubt.

In the wait, the silent branch becomes skipToSoundTime. It takes the player as a parameter because WaitSoundTime already fetches it before it looks at SoundVolume, and I want to keep that order: asking for the player can involve the hidden form that owns it. The target in milliseconds is now calculated once, before the branch, since both modes need seconds * 1000.0f. The DoEvents call at the end of the silent skip stays, because it gives pending events their turn even when nothing is waited for.

A silent example shows that the numbers hold. Take a LectureTimeOffset of 4000, a LevelSoundPos of 1500 and a wait for 8 seconds. The present lines calculate 8000 minus 4000, find that 4000 is greater than 1500, save 4000 and write it to StartPosition. The new lines pass 8000 to skipToSoundTime, get 4000 from narrationAtClock and do the same. With a LevelSoundPos of 5000, both versions leave the saved position alone and write 5000 to StartPosition.

For the audible wait, soundWaitStands holds the condition under which waiting makes sense, and soundTimeReached compares the clock with the target. The loop tests them in the present order. This matters when the sound has already stopped at a position past the target: today the function returns before it looks at the clock, and it must not start raising the saved position on that path. I keep the comparison as a negated greater-than, so that even an unordered float comparison ends the wait as it does now.

With an offset of 4000 and a wait for 10 seconds, the target is 10000. At a player position of 5995 the clock reads 9995, so both versions pump events and sleep for 5 ms. At 6000 the clock reads 10000, the target is no longer greater, and both versions call RaiseLevelSoundPos and finish. If the sound stops at 5995 and the panel is not visible, both return without that last call.

For the resume, resumeNarration first asks whether the player's FileName is the level's file. If it is and the narration plays, there is nothing to do. Otherwise it sets the file name when that differs, and then runs the one shared sequence of Open, StartPosition and PlayFrom. DoEvents still follows only when the file was already named in the player. Pumping events in the other case as well would make the function simpler, but it would let other handlers run before ReleaseLecture where they do not run today.

The order inside that sequence needs care. LevelSoundPos is read after Open, as in the present branches, because opening a file could probably stop a sound that still plays and so raise the status event, whose handler may raise the saved position. Reading the position into a local variable before Open could therefore use a stale value. The level itself is looked up once before the sequence, as it is now, and the tick still calls ReleaseLecture even when the narration was already playing.

stopResumeTimer sets the interval to 0 and then disables the timer, in the present order. The tick calls it before its checks on LectureOnHold and SuppressInteractive, so a tick that finds the lecture on hold still uses up the timed pause. The status handler calls it before it raises the saved position and closes the player. FlushNarrationResume relies on the tick disabling the timer, because otherwise its loop would not end, so this call has to stay ahead of every early return.

The public functions keep their signatures, so the picture steps and the clearing step that pass TimeMark to WaitSoundTime need no attention. Tests should pin down the paths that look alike but differ: a silent wait before and after the saved position, an audible wait that reaches its time, and one whose sound stops first. For the tick, they should cover the same file stopped, the same file playing and another file in the player. In each case the saved position and the start position are the values to check.

@@ -31,6 +31,26 @@
 
 int32_t playerPosition() { return NarrationPlayer().prop(SndProp::Position).toInt(); }
 
+// The lecture time of a narration position and back, in ms and in single precision: the
+// lecture clips already passed on the level count before its narration.
+float clockAtNarration(float narrationMs) { return script::engine().LectureTimeOffset + narrationMs; }
+float narrationAtClock(float clockMs) { return clockMs - script::engine().LectureTimeOffset; }
+
+// One turn of a polling wait.
+void pollOnce()
+{
+    plat::DoEvents();
+    plat::Sleep(5);
+}
+
+// Switches the resume timer off: no timed pause is pending any more.
+void stopResumeTimer()
+{
+    plat::Timer &t = ResumeTimer();
+    t.setInterval(0);
+    t.setEnabled(false);
+}
+
 } // namespace
 
 void InstallNarrationHandlers()
@@ -74,7 +94,7 @@
                                 ? p.prop(plat::SndProp::Position).toFloat()
                                 : static_cast<float>(script::engine().level().LevelSoundPos);
     const float clip = CurrentClipMode() == 0 ? static_cast<float>(ClipPositionMs()) : 0.0f;
-    return script::engine().LectureTimeOffset + narration + clip;
+    return clockAtNarration(narration) + clip;
 }
 
 void RaiseLevelSoundPos() { script::RaiseLevelSoundPos(playerPosition()); }
@@ -86,73 +106,92 @@
     plat::Timer &t = ResumeTimer();
     while (t.enabled()) {
         t.setInterval(1);
-        plat::DoEvents();
-        plat::Sleep(5);
+        pollOnce();
     }
 }
 
+namespace {
+
+// Silent mode waits for nothing: the narration start moves to the waited time, never back.
+void skipToSoundTime(plat::FxSnd &p, float targetMs)
+{
+    const script::CallLevelEntry &lv = script::engine().level();
+    const float start = narrationAtClock(targetMs);
+    if (start > lv.LevelSoundPos)
+        script::SetLevelSoundPos(wholeMs(start));
+    p.setProp(SndProp::StartPosition, lv.LevelSoundPos);
+    plat::DoEvents();
+}
+
+// A wait for a time the narration never reaches ends when the sound stops, unless the
+// user holds the lecture at the panel.
+bool soundWaitStands()
+{
+    return NarrationPlaying() || (FR_Menu().Visible() && script::engine().SuppressInteractive == 0);
+}
+
+// Whether the playing narration has come to this lecture time.
+bool soundTimeReached(float targetMs)
+{
+    return !(targetMs > clockAtNarration(static_cast<float>(playerPosition())));
+}
+
+} // namespace
+
 void WaitSoundTime(float seconds)
 {
     plat::trace(plat::TraceTopic::Waits, QStringLiteral("wait ") + QString::number(seconds));
-    const script::EngineState &e = script::engine();
     plat::FxSnd &p = NarrationPlayer();
+    const float target = seconds * 1000.0f;
 
     if (shell::state().SoundVolume == 0) {
-        // Silent mode waits for nothing: the narration start moves to the waited time.
-        const script::CallLevelEntry &lv = e.level();
-        const float target = seconds * 1000.0f - e.LectureTimeOffset;
-        if (target > lv.LevelSoundPos)
-            script::SetLevelSoundPos(wholeMs(target));
-        p.setProp(SndProp::StartPosition, lv.LevelSoundPos);
-        plat::DoEvents();
+        skipToSoundTime(p, target);
         return;
     }
     if (ResumeTimer().enabled())
         return; // a timed pause is pending
 
     RaiseLevelSoundPos();
-    const float target = seconds * 1000.0f;
-    for (;;) {
-        // A wait for a time the narration never reaches ends when the sound stops,
-        // unless the user holds the lecture at the panel.
-        const bool go = NarrationPlaying() || (FR_Menu().Visible() && e.SuppressInteractive == 0);
-        if (!go)
+    while (soundWaitStands()) {
+        if (soundTimeReached(target)) {
+            RaiseLevelSoundPos();
             return;
-        const float clock = e.LectureTimeOffset + static_cast<float>(playerPosition());
-        if (!(target > clock))
-            break;
+        }
+        pollOnce();
+    }
+}
+
+namespace {
+// Plays the level's narration from its saved position, unless it plays already.
+void resumeNarration()
+{
+    const script::CallLevelEntry &lv = script::engine().level();
+    plat::FxSnd &p = NarrationPlayer();
+    const bool named = p.prop(SndProp::FileName).toString() == lv.LevelSoundFile;
+    if (named && NarrationPlaying())
+        return;
+
+    if (!named)
+        p.setProp(SndProp::FileName, lv.LevelSoundFile);
+    p.command(MediaCmd::Open);
+    // Read only now: the end of a sound that still played may have raised the position.
+    p.setProp(SndProp::StartPosition, lv.LevelSoundPos);
+    p.command(MediaCmd::PlayFrom);
+    if (named)
         plat::DoEvents();
-        plat::Sleep(5);
-    }
-    RaiseLevelSoundPos();
-}
-
-namespace {
+}
+
 // Handler of FR_R1.Timer1: the timed pause has run out, the narration goes on.
 void ResumeTimerTick()
 {
     const script::EngineState &e = script::engine();
-    plat::Timer &t = ResumeTimer();
-    t.setInterval(0);
-    t.setEnabled(false);
+    stopResumeTimer(); // before any return: FlushNarrationResume waits for it
     if (e.LectureOnHold != 0 || e.SuppressInteractive != 0)
         return;
-    const script::CallLevelEntry &lv = e.level();
-    if (lv.LevelSoundPos <= 0)
-        return;
-
-    plat::FxSnd &p = NarrationPlayer();
-    if (p.prop(SndProp::FileName).toString() != lv.LevelSoundFile) {
-        p.setProp(SndProp::FileName, lv.LevelSoundFile);
-        p.command(MediaCmd::Open);
-        p.setProp(SndProp::StartPosition, lv.LevelSoundPos);
-        p.command(MediaCmd::PlayFrom);
-    } else if (!NarrationPlaying()) {
-        p.command(MediaCmd::Open);
-        p.setProp(SndProp::StartPosition, lv.LevelSoundPos);
-        p.command(MediaCmd::PlayFrom);
-        plat::DoEvents();
-    }
+    if (e.level().LevelSoundPos <= 0)
+        return;
+
+    resumeNarration();
     script::ReleaseLecture();
 }
 
@@ -162,9 +201,7 @@
     if (NarrationPlaying())
         return;
     plat::FxSnd &p = NarrationPlayer();
-    plat::Timer &t = ResumeTimer();
-    t.setInterval(0);
-    t.setEnabled(false);
+    stopResumeTimer();
     RaiseLevelSoundPos();
     p.command(MediaCmd::Close);
     p.setProp(SndProp::FileName, QString());
